The transposes between a block file's rows and a matrix's columns turn only tiles of the full register width. Columns and rows that do not fill such a tile are copied value by value. With 64-byte registers, a plane of 15 Integer columns is therefore gathered without any vector work, although the 16-byte variant would turn 12 of them. Narrow planes and short blocks should also be turned in registers as far as the narrowest variant manages, whichever variant runs. Stored values must stay the same bit for bit.

ScatterBody and GatherBody both work in strips of W columns, where W is the number of values that fill one register of the variant. Inside a strip they load W vectors, call TransposeTile and store W vectors for as long as W more rows remain. Whatever lies outside these W x W tiles goes through plain loops: the last n % W rows of each strip, and then the last NC % W columns over all n rows.

For the 16-byte variant this is harmless, because W is 2 for Double and 4 for Integer, so at most one or three columns and rows are left over. The remainder grows with the register, though. GatherAvx512 runs GatherBody with 64 / sizeof(T), which is 8 for Double and 16 for Integer. Up to 15 Integer columns, and up to 15 rows of each strip, then take the scalar path.

Take 15 Integer columns and 100 rows in GatherAvx512. The test x0 + W <= NC is 0 + 16 <= 15, so no strip is entered at all, and the final loop copies all 1500 values one at a time, striding through Rows by NC for each column. GatherBaseline on the same input turns 12 columns in three strips of 25 tiles each and copies only the last three columns singly. The variant listed first in the table does less vector work here than the one listed last.

The scatter has the same weakness to a smaller degree, because it stops at 32 bytes. With 6 Double columns and 7 rows, ScatterAvx2 has W = 4 and turns one 4 x 4 tile. Rows 4 to 6 of the first four columns are 12 scalar copies, and columns 4 and 5 over all seven rows are another 14, so 26 of the 42 values miss the registers.

Such shapes are ordinary input. The matrix readers and writers pass the matrix's own column count, so any width can arrive. VisitRows also hands its last block over with whatever number of rows is left, which need not be a multiple of anything.

The remedy is to continue with tiles of half the width on what the wider tiles leave, and to halve again until a tile's side fills 16 bytes. TransposeTile already works for any power of two, and StageLane derives its lanes from W, so the smaller tiles need no new shuffle code. I name the smallest side MinTile, defined as 16 / sizeof(T), and only what does not fill a tile of that side is still copied value by value.

For leftover rows, a strip of W columns with fewer than W rows remaining is treated as two strips of W / 2 columns beside each other. ScatterStrip and GatherStrip do this recursively, passing on the row y that has been reached. For leftover columns, the body calls itself with W / 2 on the columns that remain. The rows still lie NC values apart while fewer columns are to be handled, so the bodies need the stride and the count as separate arguments. That is why a count M joins NC and why each wrapper passes NC for both at the start.

Shifting the Rows and Cols pointers for the narrower call, instead of adding a start column, keeps the rest of ScatterBody as it is. The strip order that depends on Y / n, the columns prefetched for the next strip and the rows prefetched four strips on are all expressed relative to the pointers it receives. In a narrower call G is at most 1, because fewer than twice that width remain, so the conditions for fetching ahead are false there.

One alternative is to choose a narrower variant in the wrapper when NC is small. That would help the 15-column case, but it would not help 31 columns, where one full strip is worth having and 15 columns still remain, and it would do nothing for leftover rows. Masked AVX-512 loads and stores are another possibility, but they would need a separate body for a single variant, whereas here one template is compiled for all of them. An overlapping last tile would fail when the plane is narrower than W.

I do not go below 16 bytes. An Integer tile of side 2 would use 8-byte vectors, and the gain on at most three columns and three rows is too small to justify relying on how the compiler handles them. The floor also gives a simple property: every variant copies singly only the last NC % MinTile columns and the last n % MinTile rows, which is exactly what the 16-byte variant does now.

With the new code, the 15 x 100 Integer gather starts with W = 16, finds no strip and calls itself with 8. One strip of 8 columns takes twelve 8 x 8 tiles, and its last four rows become two 4 x 4 tiles. The call with 4 then takes 25 tiles on the next four columns, so only three columns, 300 values, remain for the scalar loop. In the 6 x 7 Double scatter, rows 4 and 5 of the first strip become two 2 x 2 tiles, columns 4 and 5 take three more, and only the six values of row 6 are copied singly instead of 26.

The results cannot differ. Each cell is still written once from the same source position, and the lanes stay integers of TLane<T> at each width, so NaN payloads survive as before. With n = 0 or no columns left, the loops simply do not run. The smaller helpers must all be always_inline like the existing ones, so that they are compiled with the instruction set of the wrapper that contains them. The price is more code per variant above 16 bytes, since each of those now contains the narrower tiles too.

A test should compare both directions with a plain double loop for all column and row counts from 0 to somewhat above 32, for Double and Integer, with a nonzero Y. It should run once per feature level under TKernelFeatureLimit. The values should include NaNs with distinct payloads, compared as bytes, and the cells around the target range should hold a marker that must stay untouched, since a wrong offset in a half strip would show there first.

Two comments also need care. The one at the top of the source describes only tiles of the full width, and the one above the wrappers gives a single register width per variant, which is now the widest of several. The remark there about why the scatter stops at 32 bytes still holds. I expect narrow planes to gain and wide ones to change little, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The transposes between a block file's rows and a matrix's columns, compiled once per
 // instruction set. A tile of W columns and W rows (W values fill one vector register) is loaded
 // as W vectors, turned in registers and stored as W vectors; the lanes are moved as integers,
-// so that every value, a NaN's payload included, arrives bit for bit.
+// so that every value, a NaN's payload included, arrives bit for bit. The columns and rows left
+// over beside the widest tiles are turned in tiles of half the width, and so on down to
+// registers of 16 bytes; only what fills none of those is copied value by value.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -21,6 +23,10 @@
 // The integer lanes that carry values of type T.
 template <class T>
 using TLane = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// The side of the smallest tile of T: the number of values that fill a register of 16 bytes.
+template <class T>
+constexpr int MinTile = 16 / sizeof(T);
 
 // Stage B of the transpose of a W x W tile exchanges the blocks of side B that lie off the
 // diagonal: between rows i and i + B (i with bit B clear), lane j of row i takes lane j - B of
@@ -51,12 +57,42 @@
   }
 }
 
-// Cols[x][Y + y] = Rows[y * NC + x] for x < NC, y < n.
-template <class T, int W>
-[[gnu::always_inline]] inline void ScatterBody(const T* Rows, std::size_t NC, std::size_t Y,
-                                               std::size_t n, T* const* Cols) {
+// One tile: To[i][y + j] = Rows[(y + j) * NC + i] for i < W, j < W.
+template <class T, int W>
+[[gnu::always_inline]] inline void ScatterTile(const T* Rows, std::size_t NC, std::size_t y,
+                                               T* const* To) {
   using V = TVec<TLane<T>, W>;
-  const auto G = static_cast<std::ptrdiff_t>(NC / W);  // whole tiles
+  V r[W];
+#pragma GCC unroll 16
+  for (int i = 0; i < W; ++i) r[i] = LoadVec<V>(Rows + (y + i) * NC);
+  TransposeTile<TLane<T>, W>(r);
+#pragma GCC unroll 16
+  for (int i = 0; i < W; ++i) StoreVec(To[i] + y, r[i]);
+}
+
+// The rows y .. n - 1 of a strip of W columns: To[i][y] = Rows[y * NC + i] for i < W. Rows too
+// few for a tile of W are turned as two strips of half the width side by side.
+template <class T, int W>
+[[gnu::always_inline]] inline void ScatterStrip(const T* Rows, std::size_t NC, std::size_t y,
+                                                std::size_t n, T* const* To) {
+  for (; y + W <= n; y += W) ScatterTile<T, W>(Rows, NC, y, To);
+  if constexpr (W > MinTile<T>) {
+    if (y < n) {
+      ScatterStrip<T, W / 2>(Rows, NC, y, n, To);
+      ScatterStrip<T, W / 2>(Rows + W / 2, NC, y, n, To + W / 2);
+    }
+  } else {
+    for (; y < n; ++y)
+      for (int i = 0; i < W; ++i) To[i][y] = Rows[y * NC + i];
+  }
+}
+
+// Cols[x][Y + y] = Rows[y * NC + x] for x < M, y < n: M columns of rows that lie NC values
+// apart. The columns beside the last whole strip of W go to the body of half the width.
+template <class T, int W>
+[[gnu::always_inline]] inline void ScatterBody(const T* Rows, std::size_t NC, std::size_t M,
+                                               std::size_t Y, std::size_t n, T* const* Cols) {
+  const auto G = static_cast<std::ptrdiff_t>(M / W);  // whole strips
   // Every block writes a run into each column, a page of its own: consecutive blocks walk the
   // tiles in opposite directions (by the parity of Y / n), so that the columns whose pages a
   // block wrote last, still in the processor's address translation cache, come first in the next.
@@ -83,43 +119,59 @@
       if (ReadAhead)
 #pragma GCC unroll 16
         for (int i = 0; i < W; ++i) __builtin_prefetch(Later + (y + i) * NC);
-      V r[W];
-#pragma GCC unroll 16
-      for (int i = 0; i < W; ++i) r[i] = LoadVec<V>(Rows + (y + i) * NC + x0);
-      TransposeTile<TLane<T>, W>(r);
-#pragma GCC unroll 16
-      for (int i = 0; i < W; ++i) StoreVec(To[i] + y, r[i]);
+      ScatterTile<T, W>(Rows + x0, NC, y, To);
     }
+    ScatterStrip<T, W>(Rows + x0, NC, y, n, To);
+  }
+  const auto Done = static_cast<std::size_t>(G * W);
+  if constexpr (W > MinTile<T>) {
+    ScatterBody<T, W / 2>(Rows + Done, NC, M - Done, Y, n, Cols + Done);
+  } else {
+    for (std::size_t x = Done; x < M; ++x)
+      for (std::size_t y = 0; y < n; ++y) Cols[x][Y + y] = Rows[y * NC + x];
+  }
+}
+
+// The reverse of ScatterStrip: Rows[y * NC + i] = From[i][y] for i < W and the rows y .. n - 1.
+template <class T, int W>
+[[gnu::always_inline]] inline void GatherStrip(const T* const* From, std::size_t y, std::size_t n,
+                                               T* Rows, std::size_t NC) {
+  using V = TVec<TLane<T>, W>;
+  for (; y + W <= n; y += W) {
+    V r[W];
+#pragma GCC unroll 16
+    for (int i = 0; i < W; ++i) r[i] = LoadVec<V>(From[i] + y);
+    TransposeTile<TLane<T>, W>(r);
+#pragma GCC unroll 16
+    for (int i = 0; i < W; ++i) StoreVec(Rows + (y + i) * NC, r[i]);
+  }
+  if constexpr (W > MinTile<T>) {
+    if (y < n) {
+      GatherStrip<T, W / 2>(From, y, n, Rows, NC);
+      GatherStrip<T, W / 2>(From + W / 2, y, n, Rows + W / 2, NC);
+    }
+  } else {
     for (; y < n; ++y)
-      for (int i = 0; i < W; ++i) To[i][y] = Rows[y * NC + x0 + i];
-  }
-  for (auto x0 = static_cast<std::size_t>(G * W); x0 < NC; ++x0)
-    for (std::size_t y = 0; y < n; ++y) Cols[x0][Y + y] = Rows[y * NC + x0];
-}
-
-// Rows[y * NC + x] = Cols[x][Y + y] for x < NC, y < n.
-template <class T, int W>
-[[gnu::always_inline]] inline void GatherBody(const T* const* Cols, std::size_t NC, std::size_t Y,
-                                              std::size_t n, T* Rows) {
-  using V = TVec<TLane<T>, W>;
+      for (int i = 0; i < W; ++i) Rows[y * NC + i] = From[i][y];
+  }
+}
+
+// Rows[y * NC + x] = Cols[x][Y + y] for x < M, y < n, the widths halved as in ScatterBody.
+template <class T, int W>
+[[gnu::always_inline]] inline void GatherBody(const T* const* Cols, std::size_t NC, std::size_t M,
+                                              std::size_t Y, std::size_t n, T* Rows) {
   std::size_t x0 = 0;
-  for (; x0 + W <= NC; x0 += W) {
+  for (; x0 + W <= M; x0 += W) {
     const T* From[W];
     for (int i = 0; i < W; ++i) From[i] = Cols[x0 + i] + Y;
-    std::size_t y = 0;
-    for (; y + W <= n; y += W) {
-      V r[W];
-#pragma GCC unroll 16
-      for (int i = 0; i < W; ++i) r[i] = LoadVec<V>(From[i] + y);
-      TransposeTile<TLane<T>, W>(r);
-#pragma GCC unroll 16
-      for (int i = 0; i < W; ++i) StoreVec(Rows + (y + i) * NC + x0, r[i]);
-    }
-    for (; y < n; ++y)
-      for (int i = 0; i < W; ++i) Rows[y * NC + x0 + i] = From[i][y];
-  }
-  for (; x0 < NC; ++x0)
-    for (std::size_t y = 0; y < n; ++y) Rows[y * NC + x0] = Cols[x0][Y + y];
+    GatherStrip<T, W>(From, 0, n, Rows + x0, NC);
+  }
+  if constexpr (W > MinTile<T>) {
+    GatherBody<T, W / 2>(Cols + x0, NC, M - x0, Y, n, Rows + x0);
+  } else {
+    for (; x0 < M; ++x0)
+      for (std::size_t y = 0; y < n; ++y) Rows[y * NC + x0] = Cols[x0][Y + y];
+  }
 }
 
 template <class T>
@@ -127,32 +179,34 @@
 template <class T>
 using TGatherFn = void(const T* const*, std::size_t, std::size_t, std::size_t, T*);
 
-// The register width of each variant in bytes: 16 (SSE2, every x86-64), 32 (AVX2), 64. The
+// The widest register of each variant in bytes: 16 (SSE2, every x86-64), 32 (AVX2), 64. The
+// narrower tiles take what the widest leave, so that every variant copies value by value only
+// the last NC % MinTile columns and n % MinTile rows, as the baseline does. The
 // scatter stops at 32: with tiles of 64 bytes each tile waits on eight rows' and eight columns'
 // lines at once, and reading a 2000 x 2000 matrix took about a sixth longer than with tiles of
 // 32 bytes on a processor that has AVX-512.
 template <class T>
 void ScatterBaseline(const T* Rows, std::size_t NC, std::size_t Y, std::size_t n, T* const* Cols) {
-  ScatterBody<T, 16 / sizeof(T)>(Rows, NC, Y, n, Cols);
+  ScatterBody<T, 16 / sizeof(T)>(Rows, NC, NC, Y, n, Cols);
 }
 template <class T>
 KYT_TARGET_AVX2 void ScatterAvx2(const T* Rows, std::size_t NC, std::size_t Y, std::size_t n,
                                  T* const* Cols) {
-  ScatterBody<T, 32 / sizeof(T)>(Rows, NC, Y, n, Cols);
+  ScatterBody<T, 32 / sizeof(T)>(Rows, NC, NC, Y, n, Cols);
 }
 template <class T>
 void GatherBaseline(const T* const* Cols, std::size_t NC, std::size_t Y, std::size_t n, T* Rows) {
-  GatherBody<T, 16 / sizeof(T)>(Cols, NC, Y, n, Rows);
+  GatherBody<T, 16 / sizeof(T)>(Cols, NC, NC, Y, n, Rows);
 }
 template <class T>
 KYT_TARGET_AVX2 void GatherAvx2(const T* const* Cols, std::size_t NC, std::size_t Y, std::size_t n,
                                 T* Rows) {
-  GatherBody<T, 32 / sizeof(T)>(Cols, NC, Y, n, Rows);
+  GatherBody<T, 32 / sizeof(T)>(Cols, NC, NC, Y, n, Rows);
 }
 template <class T>
 KYT_TARGET_AVX512 void GatherAvx512(const T* const* Cols, std::size_t NC, std::size_t Y,
                                     std::size_t n, T* Rows) {
-  GatherBody<T, 64 / sizeof(T)>(Cols, NC, Y, n, Rows);
+  GatherBody<T, 64 / sizeof(T)>(Cols, NC, NC, Y, n, Rows);
 }
 
 template <class T>
